In the data table of the test for uploading over a symbolic link, four rows give a size of 0, yet those cases upload a short text, not an empty file. A reader has to find the special meaning of 0 in the test body, and an empty upload cannot be stated at all. Each row should say plainly what it uploads, with the same cases, bytes and checks as today.

The table in linkKeepsItsPlaceAndItsTargetIsReplaced_data ends with a qsizetype column named size. The test body turns that number into bytes: a non-zero size gives randomBytes(size, 13), and zero gives the literal "new contents". So 0 is not a size here but a marker for some other data, and the rule that explains it sits in the body, away from the rows that depend on it. The seed 13 is also in the body, although only one row ever uses it.

The values show how misleading this is. The row "target beside" says qsizetype(0), but the file written to new.txt holds the 12 bytes of "new contents". The row "target in another folder, spread" says qsizetype(9 << 20), which is 9437184, and it gets that many pseudo-random bytes. If someone later adds a row with size 0 to cover an empty file, it silently uploads those 12 bytes and passes without testing what its author meant.

I want the column to hold the contents themselves, as a QByteArray. The short text gets one name, shortContents, at the top of the rows that share it, and the spread row calls randomBytes(9 << 20, 13) directly. The body then fetches contents and has no choice left to make. After that, "target beside" still uploads "new contents" and the spread row still uploads the same 9437184 bytes, because randomBytes gives the same bytes for the same seed. An empty QByteArray in some future row would mean an empty file. I could keep the number and use -1 as the marker, or add a flag for random data, but both leave the body decoding the table. Putting the real size 12 in the short rows would remove the marker, but it would also replace the readable text with random bytes and so change what those cases upload.

The name contents stays the same in the body, so the call to writeFile needs no change, and any later comparison against contents should work as before. The fetched variable is no longer const, which matters only if something further down modifies it; I expect nothing does, but that is worth a quick check. The large array is now built while the table is filled instead of inside its own case. Nine megabytes held for the length of one test function is a small price for a table that can be read on its own.

No new case is needed, since this changes how the data is stated and not what is tested. What has to hold is that the five row names, their targets, the two flags and the expected UploadResult values stay exactly as they are, in the same order. In particular, "target in a locked folder" must still expect overwrittenInPlace, and "dangling" must still start without a target.

@@ -209,18 +209,19 @@
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("lockedFolder");
         QTest::addColumn<UploadResult>("result");
-        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray shortContents("new contents");
         QTest::newRow("target beside")
-            << QStringLiteral("target.txt") << true << false << UploadResult::written << qsizetype(0);
+            << QStringLiteral("target.txt") << true << false << UploadResult::written << shortContents;
         QTest::newRow("target in another folder")
-            << QStringLiteral("other/target.txt") << true << false << UploadResult::written << qsizetype(0);
+            << QStringLiteral("other/target.txt") << true << false << UploadResult::written << shortContents;
         QTest::newRow("target in another folder, spread")
             << QStringLiteral("other/target.txt") << true << false << UploadResult::written
-            << qsizetype(9 << 20);
+            << randomBytes(9 << 20, 13);
         QTest::newRow("target in a locked folder") << QStringLiteral("other/target.txt") << true << true
-                                                   << UploadResult::overwrittenInPlace << qsizetype(0);
+                                                   << UploadResult::overwrittenInPlace << shortContents;
         QTest::newRow("dangling") << QStringLiteral("other/made.txt") << false << false
-                                  << UploadResult::written << qsizetype(0);
+                                  << UploadResult::written << shortContents;
     }
     void linkKeepsItsPlaceAndItsTargetIsReplaced()
     {
@@ -228,7 +229,7 @@
         QFETCH(bool, targetExists);
         QFETCH(bool, lockedFolder);
         QFETCH(UploadResult, result);
-        QFETCH(qsizetype, size);
+        QFETCH(QByteArray, contents);
         CONNECT_OR_SKIP(Server::Sshd);
         m_server->makeFolder(QStringLiteral("other"));
         if (targetExists)
@@ -236,7 +237,6 @@
         QVERIFY(QFile::link(target, remote(QStringLiteral("link.txt"))));
         if (lockedFolder)
             setMode(QStringLiteral("other"), 0555);
-        const QByteArray contents = size ? randomBytes(size, 13) : QByteArray("new contents");
         writeFile(local(QStringLiteral("new.txt")), contents);
 
         QFuture<UploadResult> upload =
